The program gives up when a stream it reads or writes in order is in non-blocking mode. The mode belongs to the open stream rather than to the process, so another program sharing our standard input or output can turn it on. A pipe that is empty or full for a moment then ends the run with EAGAIN, although nothing is wrong. Sequential reads and writes should wait until the pipe, terminal or socket can go on, then continue without losing or repeating bytes. A regular file that answers EAGAIN should still report it, and other errors should come back as they do now.

ReadBlock and WriteAll both assume that a descriptor blocks. Each loop retries after EINTR and treats every other failure as final. WriteAll additionally maps ENOSPC and a zero-byte write to ShortWriteError. EAGAIN gets no treatment of its own, so ReadBlock returns it in the error field and WriteAll returns it as its result.

That would be fine if the process controlled the mode of its streams, but it does not. O_NONBLOCK lives in the open file description, which a parent shell, a sibling in a pipeline and this process may all share. If any of them sets the flag, our read and write calls begin to return EAGAIN as soon as the pipe is empty or full. The program reads StandardInput() for conversion and builds its console on StandardOutput(), so both directions matter.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536, with a reader that is briefly busy. The first write returns 65536, and the span shrinks to 34464 bytes. The next write fails with EAGAIN, which is 11 on Linux, and today WriteAll returns 11 with those 34464 bytes unsent. With the wait in place, the same call sleeps until the reader has made room, writes the remainder in one or more steps and returns 0.

Reading has the same shape. If the writer at the other end of a non-blocking pipe has produced nothing yet, ReadBlock today returns a count of 0 and error 11. Once it waits, the call sleeps until data arrives, so if the writer then sends 10 bytes and the buffer is large enough, the result is a count of 10 and error 0. If the writer closes its end instead, read returns 0 and ReadBlock reports the ordinary end of input with error 0.

The simplest alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the stream under the program that set it, and that program may depend on it. The other program could also set the flag again while we run. Retrying at once on EAGAIN, as the loops do for EINTR, would work but would burn a processor for as long as the other side is slow. Calling poll only after an actual EAGAIN avoids both problems and costs nothing on a stream that blocks normally.

Both directions need the same wait, so I put it in one internal helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. It returns 0 when the call is worth repeating and an error number otherwise, which matches how WriteAll already reports failures. The timeout is -1, because a blocking stream would also wait indefinitely, and a time limit would only replace one false failure with another. An interrupted poll starts again, in keeping with the EINTR handling in the two loops.

The helper does not interpret revents. When the peer disappears, poll returns with POLLHUP or POLLERR set, and the repeated read or write then gives the authoritative answer, such as end of input or EPIPE. A second EAGAIN is harmless too, for instance when another reader of the same pipe takes the data first: the loop simply waits again. No data is lost or repeated, because a call that fails with EAGAIN has transferred nothing, and WriteAll advances its span only by the count that write returned.

Regular files need an exception. poll reports a regular file as ready at all times, so if a read on one ever answers EAGAIN, as it can under a mandatory lock on older kernels, waiting would turn into a busy loop. The helper therefore checks the type with fstat and the existing IsRegular, and hands EAGAIN back for a regular file, so the caller gets what it gets today. The fstat runs only on this slow path, where its cost does not matter. The wait still relies on poll telling the truth for devices, which holds for pipes, terminals and sockets.

In WriteAll the new branch has to come after the test for a zero count and ENOSPC, because errno is meaningful only when write returned a negative value. ReadBlock has already returned for any n of zero or more when it looks at errno, so there the order is simple. Neither signature changes, and callers need no new handling; the one thing they can notice is that a call now waits where it used to fail with EAGAIN.

A test can make a pipe, set O_NONBLOCK on one end and wrap that descriptor in a File. For writing, it should fill more than the pipe holds while a thread drains the other end after a short delay, then check for a result of 0 and identical bytes. For reading, it should start ReadBlock on the empty pipe, write a few bytes later and check the count, then close the writer and expect a count of 0 with error 0. Closing the read end while WriteAll waits should produce EPIPE, provided the test ignores SIGPIPE.

@@ -1,5 +1,6 @@
 // POSIX backend of the file services.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -96,6 +97,33 @@
   return S_ISREG(mode);
 }
 
+// Waits until a descriptor that answered EAGAIN can be read (POLLIN) or written (POLLOUT).
+// Non-blocking mode belongs to the open stream, so any process sharing a standard stream can set
+// it; it is left as it is, since that process may rely on it. A hang-up or an error at the other
+// end also ends the wait: the repeated read or write then reports it.
+// 0 when the call is worth repeating, else the error number.
+int WaitUntilReady(int fd, short events) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return errno;
+  }
+  // poll calls a regular file ready at all times, so waiting for one would only spin: its
+  // refusal stands as the answer.
+  if (IsRegular(status.st_mode)) {
+    return EAGAIN;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // No time limit: a blocking stream would wait as long.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<File> OpenFile(std::string_view name) {
@@ -175,8 +203,15 @@
     if (n >= 0) {
       return {static_cast<std::size_t>(n), 0};
     }
-    if (errno != EINTR) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       return {0, errno};
+    }
+    // A non-blocking stream with nothing to read yet is not at its end.
+    if (const int error = WaitUntilReady(Descriptor(file), POLLIN); error != 0) {
+      return {0, error};
     }
   }
 }
@@ -188,6 +223,11 @@
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     } else if (n == 0 || errno == ENOSPC) {
       return ShortWriteError;
+    } else if (errno == EAGAIN) {
+      // A non-blocking stream that is full for now: the rest follows once there is room.
+      if (const int error = WaitUntilReady(Descriptor(file), POLLOUT); error != 0) {
+        return error;
+      }
     } else if (errno != EINTR) {
       return errno;
     }
